An owner who has moved the sales journal's copies to another folder, such as a USB stick, must find or type the default folder's path to go back to it. Offer the default folder on the card in one click, applied only when the folder is saved, as with browsing.

The folder row has two buttons today, browse and save. Browsing puts the chosen directory into m_folder, and the save button calls saveFolder. Neither button knows which folder the journal uses when the owner has chosen none. Someone returning from a USB stick therefore has to know where the program keeps its data and navigate there. The journal already has both parts of the answer: folder() is the data folder, and Journal::backupFolderName is the name of the default folder inside it.

I add a third button between browse and save that writes that path into m_folder and does nothing else. It could also save at once, but then one of two neighbouring buttons would fill the field and the other would switch the folder immediately. Filling the field keeps saveFolder as the single way a folder takes effect, so the default goes through the same checks as any other choice. A tooltip says that saving is still needed. I build the path with QDir::filePath and show it through QDir::toNativeSeparators, as the browse handler does.

Suppose the data folder is /srv/shop and the field holds /media/stick/copies. At present the owner has to browse to or type /srv/shop/journal-backups. With the new button, one click puts /srv/shop/journal-backups in the field, and the journal keeps using the stick until save is clicked. The journal may be null in the context. The default path is then empty and the button is disabled, so a click cannot clear the field. The path is computed while the card is built and captured by value, so the click handler does not touch the journal.

A test should click the button and expect the default path in the field while backupFolder() is unchanged, then save and expect backupFolder() to be the default. A second case should check that the button is disabled without a journal. The row also gets wider, so its fit on a narrow window still has to be checked.

@@ -93,6 +93,16 @@
     browse->setObjectName(u"journalBackupFolderBrowse"_s);
     browse->setProperty("variant", u"ghost"_s);
     folderRow->addWidget(browse);
+    // The folder the journal uses when the owner has chosen none. Without a journal there is no
+    // such folder to offer, and the button is disabled.
+    const QString defaultFolder =
+        journal ? QDir(journal->folder()).filePath(Journal::backupFolderName) : QString();
+    auto* reset = new QPushButton(u"المجلد الافتراضي"_s, this);
+    reset->setObjectName(u"journalBackupFolderDefault"_s);
+    reset->setProperty("variant", u"ghost"_s);
+    reset->setToolTip(u"يضع مسار المجلد الافتراضي في الحقل، ولا يُعتمد إلا بعد حفظ المجلد"_s);
+    reset->setEnabled(!defaultFolder.isEmpty());
+    folderRow->addWidget(reset);
     auto* save = new QPushButton(u"حفظ المجلد"_s, this);
     save->setObjectName(u"journalBackupFolderSave"_s);
     folderRow->addWidget(save);
@@ -104,6 +114,11 @@
             QFileDialog::getExistingDirectory(this, u"مجلد نسخ سجل المبيعات"_s, m_folder->text());
         if (!dir.isEmpty())
             m_folder->setText(QDir::toNativeSeparators(dir));
+    });
+    // As with browsing, only the field changes here; the journal keeps its folder until the new
+    // one is saved.
+    connect(reset, &QPushButton::clicked, this, [this, defaultFolder] {
+        m_folder->setText(QDir::toNativeSeparators(defaultFolder));
     });
     connect(save, &QPushButton::clicked, this, &JournalCopiesCard::saveFolder);
 
